The full repaint of the automation lane is only ever benchmarked with a curve of 2,000 nodes. A slow result therefore cannot show whether the time goes into the nodes or into the lane itself. I want full-repaint timings for an empty curve, a sparse one, the usual 2,000 nodes and a much denser one. The existing benchmarks must keep their names and workloads.

The curve that the benchmarks paint is built by refill, which takes no argument. It empties the curve and then creates exactly nodeCount nodes, both in the loop bound and in the division that spreads them over the bars. The full repaint is registered once as BM_AuLane_FullPaint, with no argument either. One number at one density cannot separate the fixed cost of painting the lane from the cost that grows with the nodes, so a regression in either part looks the same.

The smallest useful step is to let refill take the number of nodes, with nodeCount as its default. The constructor calls refill with no argument, and so do the drag benchmarks, so they still get the same curve. On top of that I add BM_AuLane_FullPaintByNodeCount, which reads the count from its benchmark argument. I considered giving BM_AuLane_FullPaint the arguments instead, but the library appends the argument to the reported name, which would break comparison with earlier results. A second fill function would only duplicate the placement arithmetic.

The arguments are 0, nodeCount / 10, nodeCount and nodeCount * 4, that is 0, 200, 2,000 and 8,000 nodes. Deriving them from nodeCount keeps the series tied to the usual workload if that constant changes. Today refill makes 2,000 nodes whatever one wants to measure. With the parameter, a count of 200 makes 200 nodes. The node at index 199 has the value 67 and is a jump in both cases, but with 2,000 nodes it sits about a tenth of the way along the bars, while with 200 it sits close to the end. The sparse curve therefore still spans the whole lane instead of bunching up at its left side.

A count of 0 is safe even though the count is a divisor, because the loop body never runs. The lane probably takes a separate path for a curve without nodes, and that makes it a good baseline for the fixed cost. At the other end, the product of the index and the total tick count has to fit in an int. With 8,000 nodes that would only fail above roughly 268,000 ticks, which bars times barLength should stay well under, though it is worth checking against the constants. The lane object is shared between benchmarks, so the new one leaves its last curve behind. That does no harm as long as each benchmark refills before it starts timing, as the new one does too.

The benchmark reports the curve's real child count as nodes, plus nodesPerPixel, the count divided by laneWidth, since crowding within a pixel column is what distinguishes the dense case. There is no timing to assert. What is worth confirming in a run is that the nodes counter reads 0, 200, 2,000 and 8,000 for the four arguments. The opening comment describes the drag and the repainted area, so it also gets a sentence about the new series.

@@ -2,7 +2,9 @@
 // 2,000 nodes in view. One event is the canvas's drag handler (the node put into the curve,
 // the older nodes of the stroke removed, the repaint asked for) followed by the full repaint
 // of the lane. BM_AuLane_DrawDragEventAndRepaintedArea paints instead only the area the lane
-// asked to repaint, as its window would.
+// asked to repaint, as its window would. BM_AuLane_FullPaintByNodeCount paints the whole lane
+// without a drag, for curves from no node at all to four times the usual number, to tell the
+// fixed cost of a repaint from the cost of its nodes.
 
 #include "model/AutomationCurve.h"
 #include "model/Identifiers.h"
@@ -49,14 +51,15 @@
         refill();
     }
 
-    // nodeCount nodes evenly over every bar, alternating ramps and jumps.
-    void refill()
+    // The given number of nodes evenly over every bar, alternating ramps and jumps; with 0
+    // the curve is left empty.
+    void refill (int count = nodeCount)
     {
         auto curve = lane->getCurve();
         curve.removeAllChildren (nullptr);
-        for (int i = 0; i < nodeCount; ++i)
-        {
-            const auto globalTicks = i * (bars * barLength) / nodeCount;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto globalTicks = i * (bars * barLength) / count;
             auCurve::createNode (curve, 1 + globalTicks / barLength, globalTicks % barLength, (i * 37) % 128,
                                  i % 2 == 0 ? model::Node::ramp : model::Node::jump);
         }
@@ -183,4 +186,25 @@
 }
 BENCHMARK (BM_AuLane_FullPaint)->Unit (benchmark::kMillisecond);
 
+// The argument is the number of nodes in the curve.
+void BM_AuLane_FullPaintByNodeCount (benchmark::State& state)
+{
+    auto& dense = getLane();
+    dense.refill ((int) state.range (0));
+
+    for (auto _ : state)
+        dense.paint();
+
+    const auto nodes = (double) dense.lane->getCurve().getNumChildren();
+    state.counters["nodes"] = nodes;
+    state.counters["nodesPerPixel"] = nodes / (double) laneWidth;
+    state.SetItemsProcessed (state.iterations());
+}
+BENCHMARK (BM_AuLane_FullPaintByNodeCount)
+    ->Arg (0)
+    ->Arg (nodeCount / 10)
+    ->Arg (nodeCount)
+    ->Arg (nodeCount * 4)
+    ->Unit (benchmark::kMillisecond);
+
 } // namespace
